When an MP3 encode fails, the caller gets at most an error code, and often only false. An unsupported channel count and a format that LAME refuses give the same code. A rejected options text does not say which option was wrong. A failed write or stop does not say whether LAME, the disk, the LAME tag or the close was at fault. Each failure that the MP3 encoder detects should leave a readable line on stderr with the cause and, once a target file is involved, its path. Results and error codes must stay as they are, and successful encodes must add no output.

The MP3 encoder detects many different failures and passes on very little about them. Opening has four ways to fail but uses three codes: `BASS_ERROR_FORMAT` stands both for a channel count outside one and two and for a negative result from `lame_init_params`. Anyone who sees code 5 cannot tell whether the input had six channels or whether LAME disliked the rate and bitrate.

After a successful open the situation is worse, because `WriteFrames` and `Finish` return a plain bool. `WriteFrames` folds a negative LAME result and a short file write into one expression. `Finish` folds together an encoder that is already dead, a failed flush, a short write, a missing or oversized tag, a failed tag write and a failed close. The values that would separate these cases, namely `n`, `size` and `errno`, are all at hand at that moment and are then thrown away.

The options parser has the same weakness. Every bad token ends in one `return false`, and the start function turns that into `BASS_ERROR_ILLPARAM`. The options text probably comes from a settings field or a command line, so the person who has to correct it needs to know which token was rejected and what would have been accepted.

I want the explanation on stderr and nothing else changed. The error header offers only an integer per thread, and new codes would alter what callers receive today. A message getter would need a declaration in another header. A line on stderr needs neither, and the standard library is enough for it. I format the line into a local buffer first and print it with one `fprintf`, so that two threads that fail together are unlikely to mix their text within a line.

The buffer holds 1024 bytes, and a path can be longer than that. For that reason each message that names the target puts the path last. If something is cut off, it is the tail of the path and not the cause. The options messages come before any file is involved, so they carry no path.

For the parser I distinguish an unknown token from a `-b` or `-V` whose value is missing or out of range. Take the text "-b 7". Today `ParseNumber` accepts 7 against the limit of 320, the test `n >= 8` fails, the loop reaches the last branch and the function returns false without a word. With the new branch it still returns false, but stderr reads: bass mp3: option -b takes a number from 8 to 320, not "7". For `-V` the range in the message is 1 to 9, because `ParseNumber` is documented to accept 1 up to its limit. A value that is missing altogether shows as an empty pair of quotes.

The tokens are UTF-16, while stderr takes bytes. A full conversion is more than a diagnostic needs, since every valid option is plain ASCII. I replace anything outside printable ASCII with a question mark. That also keeps control characters in an options text from disturbing a terminal or a log.

In `Open` each refusal gets its own line. The line for `lame_init_params` carries the return code, the rate, the channel count, the mode and both option values, because the refusal depends on some combination of them. A bitrate of 0 there is the default in `Mp3Options`, so the reader can see that `-b` was not given. `Create` is documented to fail with `errno` set, so that line can carry the system's own reason, such as a missing directory or a denied permission.

File writes need more care with `errno`. `Write` reports a short count on a full disk, and it is not certain that `errno` is set in that case; the test-only write fault probably leaves it alone as well. If I simply printed `errno`, the line could quote an old and unrelated error. I therefore clear `errno` before each write and before the close, and print "no system error" when it is still 0. `WriteAll` is only `Write` compared with the requested length, so calling `Write` directly gives the same verdict and also the number of bytes that did reach the file. I turn the code into text through `std::generic_category()`, because `strerror` is not guaranteed to be safe across threads and encoders can run on several.

It also helps to know how far the encode got, so I count the frames that LAME has accepted. Suppose the first call passes 1000 frames and succeeds, and the second call gets -1 from LAME. Today the second call returns false and nothing more. Under the new code it still returns false, and the line reports code -1 after 1000 frames with the path. The count grows only after the check on `n`, so a rejected block is not included. A block that LAME took but the disk did not is included, which is right for a count of what LAME has been fed.

`Finish` has to keep its order of work. The flush still runs first, its bytes still reach the file before the tag is fetched, and the tag is still written only when all of that went well. A dead encoder gets a line of its own at the stop, because `FeedEncoder` can mark an encoder dead outside `WriteFrames`, and then no earlier line would exist. The close moves out of the return expression into a local variable. It still runs after any failure, and its own failure still makes the stop fail; the comment there has to describe the new form.

Volume is not a concern. Nothing is printed on a successful path, and the base class documents that the encoder dies when `WriteFrames` returns false, so a recording on a full disk should not print a line for every block. A failing encode therefore costs roughly one line for the write and one or two for the stop.

A test should pin down first that results do not move: "-b 7" still fails with `BASS_ERROR_ILLPARAM`, and a six-channel input still fails with `BASS_ERROR_FORMAT`. With stderr captured, it can then check that the first names `-b` and the second names the 6 channels. The existing switch `BASSX_Test_FailNextFileWrite` covers the write line and the stop that follows it. A good encode should add no line with the "bass mp3:" prefix.

@@ -2,6 +2,11 @@
 // frame is written over it, which gives decoders the exact (gapless) length.
 #include <lame/lame.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <system_error>
+
 #include "core/error.h"
 #include "encoders/kinds.h"
 #include "encoders/output_file.h"
@@ -9,6 +14,29 @@
 namespace vocamo::bass {
 
 namespace {
+
+// Writes one line to stderr, for failures of which the caller learns only a code or a bare false.
+// Messages put the path last, so that a very long one is cut and not the cause.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "bass mp3: %s\n", line);
+}
+
+// The reason behind an errno value; 0 stands for a failure that set none, such as a short write.
+std::string ErrnoText(int code) {
+  return code ? std::generic_category().message(code) : "no system error";
+}
+
+// An option token for a message: whatever is not printable ASCII becomes a question mark.
+std::string Ascii(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += c >= 0x20 && c < 0x7f ? char(c) : '?';
+  return out;
+}
 
 struct Mp3Options {
   bool vbr = false;
@@ -32,6 +60,14 @@
       out.quality = int(n);
       ++i;
     } else {
+      const bool isBitrate = tokens[i] == u"-b";
+      if (isBitrate || tokens[i] == u"-V") {
+        const std::string value = i + 1 < tokens.size() ? Ascii(tokens[i + 1]) : "";
+        Report("option %s takes a number from %s, not \"%s\"", isBitrate ? "-b" : "-V",
+               isBitrate ? "8 to 320" : "1 to 9", value.c_str());
+      } else {
+        Report("unknown option \"%s\"", Ascii(tokens[i]).c_str());
+      }
       return false;
     }
   }
@@ -48,9 +84,16 @@
 
   bool Open(const Mp3Options& options, const std::string& path) {
     const SampleFormat in = Input();
-    if (in.chans < 1 || in.chans > 2) return Fail(BASS_ERROR_FORMAT, false);
+    path_ = path;
+    if (in.chans < 1 || in.chans > 2) {
+      Report("cannot encode %u channels, only 1 or 2: %s", in.chans, path.c_str());
+      return Fail(BASS_ERROR_FORMAT, false);
+    }
     lame_ = lame_init();
-    if (!lame_) return Fail(BASS_ERROR_MEM, false);
+    if (!lame_) {
+      Report("lame_init failed: %s", path.c_str());
+      return Fail(BASS_ERROR_MEM, false);
+    }
     lame_set_in_samplerate(lame_, int(in.rate));
     lame_set_num_channels(lame_, int(in.chans));
     if (in.chans == 1) lame_set_mode(lame_, MONO);
@@ -68,8 +111,16 @@
     }
     // The parameters are settled before Create truncates the target, so a format LAME refuses
     // leaves an existing file untouched.
-    if (lame_init_params(lame_) < 0) return Fail(BASS_ERROR_FORMAT, false);
-    if (!file_.Create(path)) return Fail(BASS_ERROR_FILEOPEN, false);
+    const int settled = lame_init_params(lame_);
+    if (settled < 0) {
+      Report("lame_init_params returned %d for %u Hz, %u channels, %s, bitrate %d, quality %d: %s", settled, in.rate,
+             in.chans, options.vbr ? "VBR" : "CBR", options.bitrate, options.quality, path.c_str());
+      return Fail(BASS_ERROR_FORMAT, false);
+    }
+    if (!file_.Create(path)) {
+      Report("cannot create the file (%s): %s", ErrnoText(errno).c_str(), path.c_str());
+      return Fail(BASS_ERROR_FILEOPEN, false);
+    }
     return true;
   }
 
@@ -94,7 +145,12 @@
     }
     // A negative n is a LAME error. Zero is normal, as LAME holds samples back until it can fill a
     // frame, and writing nothing succeeds.
-    return n >= 0 && file_.WriteAll(out_.data(), size_t(n));
+    if (n < 0) {
+      Report("LAME failed to encode with code %d after %llu frames: %s", n, framesFed_, path_.c_str());
+      return false;
+    }
+    framesFed_ += size_t(frames);
+    return WriteOut(size_t(n));
   }
 
   bool Finish() override {
@@ -102,20 +158,50 @@
     // the tag is fetched.
     out_.resize(7200);
     const int n = lame_encode_flush(lame_, out_.data(), int(out_.size()));
-    bool ok = !Dead() && n >= 0 && file_.WriteAll(out_.data(), size_t(n));
+    bool ok = false;
+    if (Dead()) {
+      // Said here as well, since the base class can mark the encoder dead without a report.
+      Report("the encoder failed before the stop, the LAME tag is not written: %s", path_.c_str());
+    } else if (n < 0) {
+      Report("lame_encode_flush returned %d after %llu frames: %s", n, framesFed_, path_.c_str());
+    } else {
+      ok = WriteOut(size_t(n));
+    }
     if (ok) {
       unsigned char tag[2880];
       const size_t size = lame_get_lametag_frame(lame_, tag, sizeof tag);
       // LAME returns the size it needs when the buffer is too small, and 0 when it has no tag, so
       // both ends are checked before the write.
-      ok = size > 0 && size <= sizeof tag && file_.WriteAt(tag, size, 0);
-    }
-    // Close comes first in the expression so that it runs even after a failure, and its own error
-    // fails the stop too.
-    return file_.Close() && ok;
+      if (size == 0 || size > sizeof tag) {
+        Report("no usable LAME tag, size %zu with room for %zu: %s", size, sizeof tag, path_.c_str());
+        ok = false;
+      } else {
+        errno = 0;
+        ok = file_.WriteAt(tag, size, 0);
+        if (!ok) Report("cannot write the LAME tag (%s): %s", ErrnoText(errno).c_str(), path_.c_str());
+      }
+    }
+    // Close runs even after a failure, and its own error fails the stop too.
+    errno = 0;
+    const bool closed = file_.Close();
+    if (!closed) Report("cannot close the file (%s): %s", ErrnoText(errno).c_str(), path_.c_str());
+    return closed && ok;
   }
 
  private:
+  // Writes the first `bytes` of out_. errno is cleared before the write, so that a short write
+  // which sets none is not reported with the reason of an older failure.
+  bool WriteOut(size_t bytes) {
+    errno = 0;
+    const size_t written = file_.Write(out_.data(), bytes);
+    if (written == bytes) return true;
+    Report("only %zu of %zu bytes written (%s) after %llu frames: %s", written, bytes, ErrnoText(errno).c_str(),
+           framesFed_, path_.c_str());
+    return false;
+  }
+
+  std::string path_;                  // for the messages only
+  unsigned long long framesFed_ = 0;  // frames LAME has accepted, for the messages only
   lame_t lame_ = nullptr;
   OutputFile file_;
   std::vector<unsigned char> out_;
